An upper text limit that reaches a rate run empty is sent to the database as empty text. The run then covers practically no article, yet it still ends as a success. The window completes an upper field only when the user leaves it, so a field that nobody enters can arrive empty. An empty upper article, family, reference or product code should mean "no upper limit" in the normal run, the family-percentage run, both laboratory runs and the article grid. Typed limits, lower limits and supplier codes must keep their present meaning.

The upper limits travel from the caller to the database exactly as they arrive. PonRangosTexto binds r.ArticuloH, r.FamiliaH and r.ReferenciaH for Normal, TantosTarifas binds the same three fields itself, and AbreFichas binds them a third time for the grid. The absolute branch of Laboratorio does the same with p.ProductoH or p.MaterialH. At none of these points does an empty text get any special treatment.

An empty text is a poor upper limit. The statements and procedures behind these parameters probably compare each column with "less than or equal", and practically no real code is less than or equal to an empty text. The run therefore selects almost nothing. The database does not see that as an error, so no fb::Error is thrown and the user gets a successful run that has changed no price.

The program already has a rule for this case. The window passes the text of its upper fields through CompletaTope when the user leaves them, so an empty field is meant to read as "up to the end". That rule depends on the exit event, however. A field that the user never enters, or a caller that fills RangosTarifas without the window, does not get it. The meaning belongs where the limits are bound, because every run passes through there.

Take Normal with ArticuloD "A1" and an empty ArticuloH. Under the present lines InArticuloD receives "A1" and InArticuloH receives the empty text, so no article from "A1" onwards fits between the two. Under the new lines InArticuloH receives TopeTexto, and the run covers the articles from "A1" up to that limit. With ArticuloH "A9" both versions bind "A9", because CompletaTope leaves a typed text alone.

I could complete the three texts separately in each of the three binding blocks, but that would repeat one rule in three places, and the next run somebody adds could easily miss it. The blocks differ in only two ways: how a parameter is looked up, and the name of the article pair. One binder can therefore serve all three, and the rule for the upper limits is then written once. I prefer that to completing a copy of RangosTarifas before each call, which a new caller could just as easily forget.

The lookup differs because Normal works on a TProcedimiento with ParamByName, TantosTarifas on an fb::Statement with param, and the grid on a TIBDataGet with param. All three return an fb::Param reference, so PonRangos can be a small template that receives a callable. Each caller passes a one-line lambda with the return type written out as fb::Param&. Without that, the lambda would return a copy and the value would never reach the statement.

The article pair is called InArticuloD and InArticuloH in the two runs, but InCodigoArticulosD and InCodigoArticulosH in the grid. PonRangos takes the name without its final letter and appends "D" or "H". The family, reference and supplier names are the same everywhere, so they stay fixed inside the binder. I do not want to rename the grid's parameters just to save an argument, since its select text uses them and other code may rely on that text.

The supplier limits move into the same binder, but I do not open them. They are integers, and a ProveedorH of 0 cannot be told apart from a caller who really wants code 0. An empty text carries no such doubt. So InProveedorD and InProveedorH receive the same integers as today, and in Normal they are simply bound before the bar codes instead of after them. Parameters are found by name, so that order has no effect.

The product codes need a limit of their own. ParametrosGeneracion already starts Barras2H with an open value made of lower-case "z", and a caller can overwrite that with an empty text. TopeBarras2 puts the starting value back in that case. I choose it over TopeTexto because it is the open limit this field already has, so its length is probably known to suit the procedure's parameter. It also avoids a second idea of "open" for the same input.

The percentage branch of Laboratorio needs no new code. It fills a ParametrosGeneracion and hands it to Normal, and Normal now completes both the article limit and the bar-code limit. Its comment speaks only of an empty start, though, and a reader might take the empty end for an oversight. I extend it to say that Normal opens the end. The start of the product range keeps its rule of becoming "0".

The absolute branch does need a change, because it binds InArticuloH itself. With Productos true, ProductoD "100", an empty ProductoH and Absoluto 2, the present line sends the empty text as the end, and practically no article gets the amount. The new line sends the open product limit, so articles with product codes from "100" onwards get it. With Productos false, an empty MaterialH becomes TopeTexto, which is also what the percentage branch now sends for materials.

This widens what a run with an empty limit writes, and that is worth stating plainly. A call that used to touch almost nothing now changes rates over the whole open range. I accept that because the window already gives an empty upper field the same meaning once the user leaves it. The lower limits stay as they are: an empty one already sorts before any code. Blanks also stay as typed, since only a text with no characters counts as empty.

TopeTexto is made of upper-case "Z", so under a case-sensitive ordering a code that begins with a lower-case letter lies beyond it. That limitation comes with the rule the window applies today, and I keep it so that a field left by the user and a field never entered select the same articles. Whether such codes exist in practice still has to be checked, but a wider limit would be a separate decision about CompletaTope itself.

A test should run the grid with a lower article code and empty upper texts, and expect the articles from that code onwards. Normal and TantosTarifas deserve the same check on the stored rates. For Laboratorio I would run the percentage and the amount with an empty end, once for products and once for materials, and confirm that articles before the start keep their rates. A last case should give a typed upper limit and confirm that the article just beyond it is left out.

@@ -5,6 +5,10 @@
  * TransactionGuard that is committed only on success. A refused run is reported through Rechazo
  * and becomes false or Fallo. The grid side opens Articulos over the given ranges, copies Tarifa1
  * to the other rates and saves one record with commit-retaining.
+ *
+ * An upper text limit that arrives empty means "no upper limit", in the runs and in the grid
+ * alike, whether or not the window completed the field before. Supplier limits are integers and
+ * are always taken as given.
  */
 #include "ClienteServidor/Facturacion/prices/GeneracionTarifas.h"
 
@@ -33,15 +37,28 @@
     core::mensaje(core::TipoMensaje::Error, e.message());
 }
 
-// These are the text limits used by Normal's procedure; the supplier limits are integers and are
-// set by the caller. TantosTarifas binds the same names itself.
-void PonRangosTexto(TProcedimiento& sp, const RangosTarifas& r) {
-    sp.ParamByName(QStringLiteral("InArticuloD")).setString(r.ArticuloD);
-    sp.ParamByName(QStringLiteral("InArticuloH")).setString(r.ArticuloH);
-    sp.ParamByName(QStringLiteral("InFamiliaD")).setString(r.FamiliaD);
-    sp.ParamByName(QStringLiteral("InFamiliaH")).setString(r.FamiliaH);
-    sp.ParamByName(QStringLiteral("InReferenciaD")).setString(r.ReferenciaD);
-    sp.ParamByName(QStringLiteral("InReferenciaH")).setString(r.ReferenciaH);
+// Binds the eight limits of a selection, for the runs and for the grid. entrada gives the
+// parameter of a name (an fb::Param&), whatever object holds it; articulo is the name of the
+// article pair without its final "D" or "H", the one name that differs between them.
+//
+// An empty upper text is an open limit: CompletaTope turns it into TopeTexto and leaves any other
+// text as typed. The supplier limits are not opened, because 0 may be meant as a code.
+template <typename Entrada>
+void PonRangos(const Entrada& entrada, const QString& articulo, const RangosTarifas& r) {
+    entrada(articulo + QLatin1Char('D')).setString(r.ArticuloD);
+    entrada(articulo + QLatin1Char('H')).setString(GeneracionTarifas::CompletaTope(r.ArticuloH));
+    entrada(QStringLiteral("InFamiliaD")).setString(r.FamiliaD);
+    entrada(QStringLiteral("InFamiliaH")).setString(GeneracionTarifas::CompletaTope(r.FamiliaH));
+    entrada(QStringLiteral("InReferenciaD")).setString(r.ReferenciaD);
+    entrada(QStringLiteral("InReferenciaH")).setString(GeneracionTarifas::CompletaTope(r.ReferenciaH));
+    entrada(QStringLiteral("InProveedorD")).setInteger(r.ProveedorD);
+    entrada(QStringLiteral("InProveedorH")).setInteger(r.ProveedorH);
+}
+
+// The same rule for the upper product code (Barras2). Its open limit is the run of "z" that
+// ParametrosGeneracion starts with, so an empty text and an untouched field give the same range.
+QString TopeBarras2(const QString& texto) {
+    return texto.isEmpty() ? ParametrosGeneracion().Barras2H : texto;
 }
 
 }  // namespace
@@ -55,11 +72,10 @@
     try {
         // The callback fills the procedure's parameters for Ejecuta.
         DMProcesos().Ejecuta(DMProcesos().SPGeneraTarifas, [&p](TProcedimiento& sp) {
-            PonRangosTexto(sp, p.Rangos);
+            const auto entrada = [&sp](const QString& n) -> fb::Param& { return sp.ParamByName(n); };
+            PonRangos(entrada, QStringLiteral("InArticulo"), p.Rangos);
             sp.ParamByName(QStringLiteral("InBarras2D")).setString(p.Barras2D);
-            sp.ParamByName(QStringLiteral("InBarras2H")).setString(p.Barras2H);
-            sp.ParamByName(QStringLiteral("InProveedorD")).setInteger(p.Rangos.ProveedorD);
-            sp.ParamByName(QStringLiteral("InProveedorH")).setInteger(p.Rangos.ProveedorH);
+            sp.ParamByName(QStringLiteral("InBarras2H")).setString(TopeBarras2(p.Barras2H));
             sp.ParamByName(QStringLiteral("InOrigen")).setInteger(p.Origen);
             sp.ParamByName(QStringLiteral("InTanto")).setDouble(p.Tanto);
             sp.ParamByName(QStringLiteral("InDestino")).setInteger(p.Destino);
@@ -85,14 +101,8 @@
             QStringLiteral("Execute Procedure PRTarifasTanto( :InArticuloD, :InArticuloH, :InFamiliaD, :InFamiliaH,"),
             QStringLiteral("                                  :InReferenciaD, :InReferenciaH, :InProveedorD, "
                            ":InProveedorH, :InPeriodo )")});
-        s.param(QStringLiteral("InArticuloD")).setString(r.ArticuloD);
-        s.param(QStringLiteral("InArticuloH")).setString(r.ArticuloH);
-        s.param(QStringLiteral("InFamiliaD")).setString(r.FamiliaD);
-        s.param(QStringLiteral("InFamiliaH")).setString(r.FamiliaH);
-        s.param(QStringLiteral("InReferenciaD")).setString(r.ReferenciaD);
-        s.param(QStringLiteral("InReferenciaH")).setString(r.ReferenciaH);
-        s.param(QStringLiteral("InProveedorD")).setInteger(r.ProveedorD);
-        s.param(QStringLiteral("InProveedorH")).setInteger(r.ProveedorH);
+        const auto entrada = [&s](const QString& n) -> fb::Param& { return s.param(n); };
+        PonRangos(entrada, QStringLiteral("InArticulo"), r);
         s.param(QStringLiteral("InPeriodo")).setString(periodo);
         // The procedure's output, if any, is not read; the statement is closed and then the guard
         // is committed.
@@ -138,7 +148,8 @@
     if (p.Tanto != 0) {
         ParametrosGeneracion g;
         // For products the article range is left open and the bar range is the one typed, with an
-        // empty start becoming "0". For materials it is the other way round.
+        // empty start becoming "0". For materials it is the other way round. An empty end is
+        // passed on as it is, for products and materials alike: Normal opens it.
         if (p.Productos) {
             g.Rangos.ArticuloD = QString();
             g.Rangos.ArticuloH = QStringLiteral("zzzzzzzzzzzzzzzzz");
@@ -175,7 +186,9 @@
         // The same two parameter names carry either the product range or the material range,
         // matching the key column that SentenciaAbsoluto chose.
         s.param(QStringLiteral("InArticuloD")).setString(p.Productos ? p.ProductoD : p.MaterialD);
-        s.param(QStringLiteral("InArticuloH")).setString(p.Productos ? p.ProductoH : p.MaterialH);
+        // An empty end is open here too, with the limits that the percentage path gets from Normal.
+        s.param(QStringLiteral("InArticuloH"))
+            .setString(p.Productos ? TopeBarras2(p.ProductoH) : CompletaTope(p.MaterialH));
         s.execQuery();
         guarda.commit();
     } catch (const fb::Error& e) {
@@ -208,14 +221,10 @@
     articulos.refreshSql = QStringList{QStringLiteral("select * from Articulos") +
                                        QStringLiteral(" where CodigoArticulos = :CodigoArticulos")};
     articulos.selectSql = SelectFichas();
-    articulos.param(QStringLiteral("InCodigoArticulosD")).setString(r.ArticuloD);
-    articulos.param(QStringLiteral("InCodigoArticulosH")).setString(r.ArticuloH);
-    articulos.param(QStringLiteral("InFamiliaD")).setString(r.FamiliaD);
-    articulos.param(QStringLiteral("InFamiliaH")).setString(r.FamiliaH);
-    articulos.param(QStringLiteral("InReferenciaD")).setString(r.ReferenciaD);
-    articulos.param(QStringLiteral("InReferenciaH")).setString(r.ReferenciaH);
-    articulos.param(QStringLiteral("InProveedorD")).setInteger(r.ProveedorD);
-    articulos.param(QStringLiteral("InProveedorH")).setInteger(r.ProveedorH);
+    // The grid shows the articles that a run over the same ranges would change, so its limits are
+    // bound by the same rule; only the article pair has another name in this select.
+    const auto entrada = [&articulos](const QString& n) -> fb::Param& { return articulos.param(n); };
+    PonRangos(entrada, QStringLiteral("InCodigoArticulos"), r);
     articulos.open();
 }
 
